Some of the event tests are hard to diagnose when they fail. If the agent never sends an expected request or preview event, the test reads the first element of an empty list, which can abort the run instead of failing one check. A refused participant request shows up only as a wrong list count. The tests for unknown events and for events before the client is started do not say which event caused the trouble. These failures should be ordinary test failures that say what was missing or unexpected, with every existing expectation kept.

The weakness is in how these tests behave when the agent is wrong, not in what they expect of it. Several of them take `Control::requests(...)` or `Control::events(...)` and call `.first()` on the result straight away. That is fine as long as the agent sent the call. If it did not, the list is empty, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build.

The consequence is out of proportion to the fault. A missing request is exactly what these tests exist to detect, and it should fail one check in one test function. Instead the process may abort, the remaining tests do not run, and the output points at a Qt container rather than at the request. The same applies to `debugLines(log).last()` in `participants()`, which assumes that at least one debug line was captured.

A concrete case is `windowSharesChanged()`. Suppose the agent reads the shares with request 100500 and emits `onStartShareScreen()`, but never writes them back. The signal comparison passes, the read record compares equal to 20836 zero bytes, and then `Control::requests(100501).first()` runs on an empty list. With the new check the test stops one step earlier with "the client got no request 100501; client calls: [VidyoClientSendRequest(100500)]", assuming the read is the only call in the journal. That message names the missing request and shows how far the agent got.

The same function has a second, quieter trap. `int32At` returns 0 when the field lies outside the bytes, so a write record that is too short makes the comparison at offset 20832 report 0 against 42. That looks like a wrong share number, although the real fault is the record's length. I check first that the record holds at least 20836 bytes, and the message gives the actual size. This asks nothing new of the agent: the existing comparison with 42 can pass only if those last four bytes are present.

In `participants()` there is also a loss of information. The scripted fill answers 2 when the record has the wrong size, and the test then sees no list at all. Today that surfaces as `lists.size()` being 0 instead of 1, which says nothing about the refusal. The agent's debug log does hold the answer, because the last line is expected to be "VidyoClientSendRequest state:0" on success. For a refusal with 2 it is probably "VidyoClientSendRequest state:2". I therefore put the captured signals and debug lines into the message of the list count check.

The order of the checks in that function matters too. I look at the request before the list, because a request that was never made explains a missing list, while the reverse is not true. The names, the URIs, the 7712 zero bytes and the final log line are compared with the same values as before. The debug lines are read once, after `settle()` has returned, so the message and the final comparison work from the same snapshot.

The loops over several events have a different problem. `unknownEventsOnlyEnter()` fires six codes, settles once, and then checks that there are no signals, no debug lines and no calls. `nothingWhileNotStarted()` does the same with seven codes and every log level. If one code in the middle is handled by mistake, the output says that a list was not empty, or that the journal size was not 0, and someone has to bisect the list by hand.

I settle and check after each event instead. Suppose event 1212 were wrongly treated as a removed source and produced `remoteSourceRemoved(,0)`. The present `QVERIFY(m_signals->entries.isEmpty())` only reports that the expression was false. The new check reports "after event 1212, signals: [remoteSourceRemoved(,0)]" and stops there, so the first offending event is the one named. A `settle()` that fails also carries the event number.

Checking inside the loop does not weaken either test. Nothing is cleared between the events, so each check still covers everything since the loop began, and the last pass checks the same accumulated state as the present code does after the loop. `settle()` waits for the worker thread and the client's thread, so an effect of one event should not arrive during the next one. The cost is a few extra waits, which should be short when the threads are idle.

I considered turning both loops into data-driven tests, since QtTest prints the row name on failure. That would give the event number for free, but `init()` would then run for every code, and the second test sets up its own failed start as well. It would also lose the situation where several events arrive in the same session. The message is the only thing lacking, so keeping the loop and naming the event is the smaller step.

Another option is a helper that returns the first matching call, or an empty `CallRecord` when there is none. It avoids the abort, but the comparison would then report that an empty byte array differs from the expected one, or that a size of 0 differs from 55304. That again describes a symptom rather than the missing call. A `QVERIFY2` in the test function itself also returns from that function, which a check inside a value-returning helper cannot do.

The text itself comes from a few small functions in the unnamed namespace beside `put`. One turns the journal into entries of function name and code, one does the same for the recorded signals, and one for log lines. Two short ones prepend the missing call or the event number. They only build strings and contain no checks, so a failure is still reported at the line of the test that noticed it. `CallRecord` already has a using declaration at the top, and no new include is needed.

For the guards I ask only that the list is not empty, and I do not require exactly one call. The present code reads the first entry and makes no statement about further ones, so demanding a single request would be a new rule about the agent that I have no basis for here. The same guard goes before the preview event 400, the statistics request 101613 and the camera list request 101506, each of which is read with `first()` today.

No new test function is needed, because the change concerns what happens when an existing one fails. What has to hold is that every expected value stays as it is and that the tests pass against the present agent, which they should, since each guard follows from a comparison that already passes. To see the messages, one can temporarily expect a request code that the agent does not send, or put a handled code such as 1203 into the list of unknown events, and check that the output names it.

@@ -31,6 +31,41 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.constData(), std::min<std::size_t>(N, std::size_t(text.size())));
+}
+
+// The texts below are for the messages of failed checks.
+
+// The calls in the client's journal, each as "function(code)".
+QString journalText()
+{
+    const QList<CallRecord> journal = Control::journal();
+    QStringList calls;
+    for (const CallRecord &call : journal)
+        calls << QString("%1(%2)").arg(call.function).arg(call.code);
+    return QString("client calls: [%1]").arg(calls.join(", "));
+}
+
+// The agent's result signals since the signal log was last cleared.
+QString signalsText(const SignalLog &log)
+{
+    return QString("signals: [%1]").arg(log.entries.join(", "));
+}
+
+QString linesText(const QStringList &lines)
+{
+    return QString("log lines: [%1]").arg(lines.join(", "));
+}
+
+// For a request or in-event that a check needs and the client never got.
+QString missingText(const QString &call)
+{
+    return QString("the client got no %1; ").arg(call) + journalText();
+}
+
+// For a check made after one event of several: names the event, then what was found.
+QString afterEvent(unsigned int event, const QString &found)
+{
+    return QString("after event %1, %2").arg(QString::number(event), found);
 }
 
 } // namespace
@@ -202,13 +237,20 @@
         TQLogCapture log;
         Control::fire(1202, QByteArray());
         QVERIFY(settle());
-        QCOMPARE(m_signals->lists.size(), 1);
+        // Checked before the list, because a request that was never made explains a missing list.
+        const QList<CallRecord> asked = Control::requests(101503);
+        QVERIFY2(!asked.isEmpty(), qPrintable(missingText("request 101503")));
+        // A refused request gives no list; the log lines in the message show the client's answer.
+        const QStringList logged = debugLines(log);
+        QVERIFY2(m_signals->lists.size() == 1,
+                 qPrintable(signalsText(*m_signals) + "; " + linesText(logged)));
         QCOMPARE(m_signals->lists.first().first, names);
         QCOMPARE(m_signals->lists.first().second, uris);
         // The agent's record reaches the client as 7712 zero bytes, so the agent clears it before
         // asking.
-        QCOMPARE(Control::requests(101503).first().data, QByteArray(7712, '\0'));
-        QCOMPARE(debugLines(log).last(), QString("VidyoClientSendRequest state:0"));
+        QCOMPARE(asked.first().data, QByteArray(7712, '\0'));
+        QVERIFY2(!logged.isEmpty(), "the agent logged no debug line");
+        QCOMPARE(logged.last(), QString("VidyoClientSendRequest state:0"));
     }
 
     void refusedParticipantList()
@@ -268,11 +310,19 @@
         Control::fire(1600, QByteArray());
         QVERIFY(settle());
         QCOMPARE(m_signals->entries, QStringList{"onStartShareScreen()"});
-        const QByteArray read = Control::requests(100500).first().data;
+        const QList<CallRecord> reads = Control::requests(100500);
+        QVERIFY2(!reads.isEmpty(), qPrintable(missingText("request 100500")));
+        const QByteArray read = reads.first().data;
         // The get request goes out as 20836 zero bytes, so the agent clears the record before
         // reading the shares.
         QCOMPARE(read, QByteArray(20836, '\0'));
-        const QByteArray write = Control::requests(100501).first().data;
+        const QList<CallRecord> writes = Control::requests(100501);
+        QVERIFY2(!writes.isEmpty(), qPrintable(missingText("request 100501")));
+        const QByteArray write = writes.first().data;
+        // int32At gives 0 for a field outside the bytes, so a short record is reported as such
+        // here and not as a wrong value below.
+        QVERIFY2(write.size() >= 20836,
+                 qPrintable(QString("request 100501 holds %1 bytes").arg(write.size())));
         // The agent writes the shares back with 1 in the first int, whatever the fill left there,
         // and with newApp raised from 41 to 42 at offset 20832.
         QCOMPARE(int32At(write, 0), 1);
@@ -307,10 +357,14 @@
         Control::fire(1200, QByteArray());
         QVERIFY(settle());
         QCOMPARE(m_signals->entries, QStringList{"onVidyoState(1005,true,)"});
-        QCOMPARE(Control::events(400).first().data.left(4), int32Bytes(4));
+        const QList<CallRecord> previews = Control::events(400);
+        QVERIFY2(!previews.isEmpty(), qPrintable(missingText("event 400")));
+        QCOMPARE(previews.first().data.left(4), int32Bytes(4));
         // The statistics list request carries a 55304-byte record. The empty fill leaves its count
         // at zero, which the last log line shows.
-        QCOMPARE(Control::requests(101613).first().size, 55304u);
+        const QList<CallRecord> statistics = Control::requests(101613);
+        QVERIFY2(!statistics.isEmpty(), qPrintable(missingText("request 101613")));
+        QCOMPARE(statistics.first().size, 55304u);
         QCOMPARE(debugLines(log),
                  QStringList(
                      {"VidyoClient sample - VIDYO_CLIENT_OUT_EVENT_CONFERENCE_ACTIVE received ",
@@ -325,7 +379,9 @@
         // unscripted the list is empty, and only the no-cameras line is logged.
         Control::fire(2100, QByteArray());
         QVERIFY(settle());
-        QCOMPARE(Control::requests(101506).first().size, 9272u);
+        const QList<CallRecord> asked = Control::requests(101506);
+        QVERIFY2(!asked.isEmpty(), qPrintable(missingText("request 101506")));
+        QCOMPARE(asked.first().size, 9272u);
         QCOMPARE(debugLines(log), QStringList{"VidyoClient sample - No FECC cameras."});
     }
 
@@ -345,12 +401,16 @@
         TQLogCapture log;
         // None of these codes is handled. Even with 16 bytes of 0xff as data, they must cause no
         // signal, no log line and no call back into the client.
-        for (unsigned int e : {0u, 1u, 199u, 1212u, 4000u, 0xffffffffu})
+        // They are checked one at a time, so that a failure names the event behind it.
+        for (unsigned int e : {0u, 1u, 199u, 1212u, 4000u, 0xffffffffu}) {
             Control::fire(e, QByteArray(16, '\xff'));
-        QVERIFY(settle());
-        QVERIFY(m_signals->entries.isEmpty());
-        QVERIFY(debugLines(log).isEmpty());
-        QCOMPARE(Control::journal().size(), 0);
+            QVERIFY2(settle(), qPrintable(afterEvent(e, "the threads did not settle")));
+            QVERIFY2(m_signals->entries.isEmpty(),
+                     qPrintable(afterEvent(e, signalsText(*m_signals))));
+            const QStringList logged = debugLines(log);
+            QVERIFY2(logged.isEmpty(), qPrintable(afterEvent(e, linesText(logged))));
+            QVERIFY2(Control::journal().isEmpty(), qPrintable(afterEvent(e, journalText())));
+        }
     }
 
     void nothingWhileNotStarted()
@@ -369,12 +429,16 @@
         // These are events a started client handles, each with an error code of 3. While the
         // client is not started, every one must be dropped: no signal, no log text at any level,
         // and nothing in the journal.
-        for (unsigned int e : {200u, 1200u, 1202u, 1203u, 1600u, 2303u, 2305u})
+        // They are checked one at a time, so that a failure names the event behind it.
+        for (unsigned int e : {200u, 1200u, 1202u, 1203u, 1600u, 2303u, 2305u}) {
             Control::fire(e, int32Bytes(3));
-        QVERIFY(settle());
-        QVERIFY(m_signals->entries.isEmpty());
-        QVERIFY(log.texts().isEmpty());
-        QCOMPARE(Control::journal().size(), 0);
+            QVERIFY2(settle(), qPrintable(afterEvent(e, "the threads did not settle")));
+            QVERIFY2(m_signals->entries.isEmpty(),
+                     qPrintable(afterEvent(e, signalsText(*m_signals))));
+            const QStringList logged = log.texts();
+            QVERIFY2(logged.isEmpty(), qPrintable(afterEvent(e, linesText(logged))));
+            QVERIFY2(Control::journal().isEmpty(), qPrintable(afterEvent(e, journalText())));
+        }
     }
 };
 
